On the recipe screen, the ticks in the marker table are the only sign of which markers the recipe holds. Once the table scrolls, a user cannot tell how many rows are ticked, or which ones, without going through the whole list. Hovering over the marker column's header should show the number of ticked rows out of all rows, followed by the titles of the ticked markers, with a long list cut short. Screen readers should get the same count as the header's description. Both must follow user ticks and recipe updates. The header's visible text stays as it is.

The marker column of this model carries the ticks, and at present the cells are the only place where they show. For a valid horizontal section, headerData answers Qt::TextAlignmentRole and Qt::DisplayRole and returns an invalid QVariant for every other role. A view that asks the marker header for a tooltip or an accessible description therefore gets nothing. A user with a long analysis has to scroll through it to learn how many rows are ticked and which ones they are.

The model already has everything the answer needs, because each Marker in m_markers has its selected flag and its title. No new state is required, and no other class has to take part. I compute the answer on request from m_markers, so it cannot drift away from the ticks. Counting is a single pass over the list, which is cheap enough for something requested on hover.

I use Qt::ToolTipRole and Qt::AccessibleDescriptionRole because they are standard roles that QHeaderView and Qt's accessibility code request themselves. A custom role or a public getter would have to be declared in the header and then used by a view before anyone benefited. I also rule out putting the count into the DisplayRole text. That would change the visible header, could affect its width, and would alter a string that other code may compare.

The tooltip starts with the ratio of ticked rows to all rows and then lists the ticked titles, one per line. The accessible description gives the ratio alone, since a screen reader that reads many titles for one header would be tiresome. The ratio is only two numbers and a slash, so it needs no new translation key. A new tr key without an entry in the translation files would appear on screen as the raw key.

Take three rows titled "M a", "M b" and "M c", with only "M b" in the recipe. Today headerData(MarkerColumn, Qt::Horizontal, Qt::ToolTipRole) returns an invalid QVariant, and so does the same call with Qt::AccessibleDescriptionRole. With the change, the tooltip is "1 / 3", a line break and "M b", and the accessible description is "1 / 3". If the user then ticks "M a", the tooltip becomes "2 / 3" followed by "M a" and "M b", in the model's row order rather than in the order of ticking.

A recipe can hold many markers, and the screen also loads the recipe's own markers into this model, in which case every row is ticked. An unlimited tooltip could then grow taller than the display. I cap the list at 15 titles and finish with an ellipsis line when there are more. The list of lines also contains the ratio, so the check has to be that its size is greater than MaxListedTitles, not equal to it. With 16 of 20 rows ticked, the tooltip has "16 / 20", 15 titles and the ellipsis, which makes 17 lines. With exactly 15 ticked there is no ellipsis.

Putting the ratio first has a second benefit. Qt decides whether a tooltip is rich text by looking for something like a tag before the first line break. The first line contains only digits, spaces and a slash, so a title with an angle bracket on a later line is still displayed as plain text. A marker without a title gives an empty line, which still matches the count above it.

When there are no rows, both roles keep returning an invalid QVariant. The model reports no columns in that state, so there is no header section to hover over, and "0 / 0" would tell nobody anything. When there are rows but none is ticked, the tooltip is just "0 / 3" or the like. That is worth showing, because it confirms that nothing on the list is in the recipe. The other columns also keep returning an invalid QVariant for the two roles, since they have no ticks to summarise.

The header data now depends on the ticks, so the model has to announce it when they change. QHeaderView asks for the tooltip at the moment of hovering and would be correct anyway, but a proxy or an accessibility client may rely on headerDataChanged, and the model contract expects the signal. In setData I emit it right after dataChanged and before onSelect. A receiver of onSelect then finds both the cell and the header already announced, which matches the order the present comment promises for the tick.

In tick the signal belongs next to the existing dataChanged, under the same condition that there are rows. I considered emitting it only when the count changes, but that would be wrong. If the recipe swaps one marker for another, the count remains the same while the listed titles differ. The existing dataChanged is also sent without comparing old and new flags, so an unconditional header signal fits it. The comment there says that a dataChanged over the marker column is enough, which stops being true, so I rewrite it. Paths that replace or remove rows probably need nothing more, because a model reset already makes views read their headers again.

Existing callers should notice little. The recipe screen calls tick with its recipe and will now cause one extra headerDataChanged when there are rows, and each user tick causes one more as well. The arguments of dataChanged stay the same, and so does the copy handed to onSelect. The display text and alignment of the headers are untouched.

A test should load three markers with one in the recipe and pin down both strings, then call setData on another row and check the new ones. It should watch headerDataChanged with a QSignalSpy and expect one emission from setData, one from tick with rows and none from tick on an empty model. It should also cover a recipe swap that keeps the count but changes the title, and the boundary between 15 and 16 ticked rows. Finally, it should check that the percent header and an empty model still return an invalid QVariant for both roles.

@@ -4,7 +4,9 @@
  * and passes them to setMarkers. setMarkers and tick both set each marker's selected flag from
  * recipe.contains on its id. A user tick goes through setData, which flips the flag and hands a
  * copy of the marker out through onSelect; tick can later bring every row back in line with the
- * recipe.
+ * recipe. The header of the marker column sums the ticks up: its tooltip gives their number and
+ * the titles, its accessible description the number alone. Both are worked out from the rows when
+ * asked for, so setData and tick announce the header along with the cells.
  */
 #include "data/ReceiptModel.h"
 
@@ -14,6 +16,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +26,38 @@
 {
     // Only the marker name sits on the left; the numbers and the notes picture are centred.
     return column == ReceiptModel::MarkerColumn ? Qt::AlignLeft | Qt::AlignVCenter : Qt::Alignment(Qt::AlignCenter);
+}
+
+// The most titles that the tooltip of the marker header lists.
+const int MaxListedTitles = 15;
+
+// The ticked rows out of all rows, as in "2 / 12". Only numbers, so there is nothing to translate.
+QString tickedRatio(const QList<Marker>& markers)
+{
+    const auto ticked = std::count_if(markers.cbegin(), markers.cend(), [](const Marker& marker) {
+        return marker.selected();
+    });
+    return QStringLiteral("%1 / %2").arg(int(ticked)).arg(int(markers.size()));
+}
+
+// The ratio, then the titles of the ticked rows in the model's order, one to a line. With the ratio
+// on the first line Qt takes the tooltip for plain text, whatever the titles hold.
+QString tickedSummary(const QList<Marker>& markers)
+{
+    QStringList lines;
+    lines.append(tickedRatio(markers));
+    for (const Marker& marker : markers) {
+        if (!marker.selected())
+            continue;
+        // The ratio is one of the lines, so the list is full only above the limit.
+        if (lines.size() > MaxListedTitles) {
+            // An ellipsis stands for the titles left out.
+            lines.append(QString(QChar(0x2026)));
+            break;
+        }
+        lines.append(marker.title());
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -86,6 +123,15 @@
         return {};
     if (role == Qt::TextAlignmentRole)
         return int(alignment(section));
+    // The ticks sit in the marker column, so its header sums them up. Without rows there is nothing
+    // to sum up.
+    if (section == MarkerColumn && !m_markers.isEmpty()) {
+        if (role == Qt::ToolTipRole)
+            return tickedSummary(m_markers);
+        // Read aloud, the number is enough; the titles would take too long.
+        if (role == Qt::AccessibleDescriptionRole)
+            return tickedRatio(m_markers);
+    }
     if (role != Qt::DisplayRole)
         return {};
     switch (section) {
@@ -120,6 +166,8 @@
     // The tick is reported before onSelect, so a receiver reading the model already sees the new
     // state.
     emit dataChanged(index, index, {Qt::CheckStateRole});
+    // The header sums up the ticks, so it has changed too.
+    emit headerDataChanged(Qt::Horizontal, MarkerColumn, MarkerColumn);
     // A copy: the receiver may keep or change it without touching the row.
     Marker marker = m_markers.at(index.row());
     emit onSelect(marker);
@@ -156,10 +204,13 @@
 {
     for (Marker& marker : m_markers)
         marker.setSelected(recipe.contains(marker.id()));
-    // Only the marker column's check state changed, so a dataChanged over that column is enough
-    // and the model is not reset.
-    if (!m_markers.isEmpty())
-        emit dataChanged(index(0, MarkerColumn), index(m_markers.size() - 1, MarkerColumn), {Qt::CheckStateRole});
+    if (m_markers.isEmpty())
+        return;
+    // Only the marker column's check state and the header that sums it up changed, so these two
+    // signals are enough and the model is not reset.
+    emit dataChanged(index(0, MarkerColumn), index(m_markers.size() - 1, MarkerColumn), {Qt::CheckStateRole});
+    // Sent even when the number of ticks is the same: other titles may be ticked now.
+    emit headerDataChanged(Qt::Horizontal, MarkerColumn, MarkerColumn);
 }
 
 void ReceiptModel::removeMarker(const QString& id)
